The ICE flash tests do not say what the chip holds after a bus write fails. A failed block erase is judged by its result and console text alone, and a failed program write is not tested. Pin the result and flash contents for both, so partial work is not misreported.

When a bus write fails during the ICE erase, the present checks look at the FALSE result of fgICE_EraseFlash, the missing kDone text and the last printed percentage, ErasePercent(1). The chip itself is not examined. An erase that prints the right percentages but skips a block, or still erases the block whose write failed, passes. The programming side has the same need: fgICE_SProgramFlash is documented to return FALSE when a bus access fails, and it does no read-back, so its result is the caller's only warning.

For the erase I compare the whole flash with an expected image. It is all zeros except for FFh from 10000h up to but excluding 10400h, which is eight blocks of 80h bytes. If block 7 at 10380h were skipped, the present checks would still pass as long as the text was right, whereas the new comparison finds 00h where it expects FFh. Comparing all 20000h bytes also catches an erase that strays below 10000h or carries on past the failure.

For programming I put the fault on 1107Fh, the last byte of the chunk at 11000h. A fault in the middle would also show a failure, but the last byte is the sharper case, because no later write follows it and a lost result there would look like a finished chunk. The source byte at offset 107Fh of the ramp is AAh, so a byte that was programmed after all cannot be mistaken for the FFh of an erased one. The other 127 bytes must match the buffer.

I leave _wSecSum out of the failure case, since its value after a failed chunk is not promised. I also add no check on the trace, because the result and the flash contents are what a caller has to rely on. The existing checks on the erase result and console text stay as they are, and no other file has to change.

@@ -130,6 +130,22 @@
   ExpectNoViolation();
 }
 
+// A data write that never gets ready fails the chunk, even when it is the last one: nothing reads
+// the chunk back, so the result is the caller's only warning.
+TEST_F(IceFlashTest, FailedProgramWriteFailsTheChunk) {
+  StartIce({}, {"bus-timeout=1107F:1"});
+  Unprotect();
+  Bytes data = flashrig::Ramp(WBUF_SIZE, 23);
+  Buffer(1, data);
+  _bWBank = 1;
+  _wWIdx = 0x1000;
+  EXPECT_EQ(fgICE_SProgramFlash(0x11000), FALSE);
+  // Only the byte at 1107Fh is missing; it stays erased.
+  Bytes want(data.begin() + 0x1000, data.begin() + 0x1080);
+  want.back() = 0xFF;
+  EXPECT_EQ(FlashAt(0x11000, 0x80), want);
+}
+
 TEST_F(IceFlashTest, OneImageIsErasedBlockByBlock) {
   StartIce(Bytes(0x20000, 0x00));
   Unprotect();
@@ -231,6 +247,11 @@
   std::string out = Console();
   EXPECT_EQ(out.find(kDone), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), ErasePercent(1));
+  // The eight blocks from 10000h are erased; the block at 10400h, whose write failed, and
+  // everything after it keep their zeros.
+  Bytes want(0x20000, 0x00);
+  std::fill(want.begin() + 0x10000, want.begin() + 0x10400, 0xFF);
+  EXPECT_EQ(pc->Flash(), want);
 }
 
 }  // namespace
